The whole-entry deflate adapters `inflate_raw` and `inflate_zlib` each decode on one process-wide stream, and nothing stops two threads from using that stream at the same time. Overlapping calls to the same adapter can overwrite each other's decoding state, and overlapping first calls can both try to make the stream. Make both adapters safe to call from any thread, so that each call returns the count or -1 it would return alone. Calls to the same adapter may wait for each other, but raw and zlib-wrapped decoding should not. Results for single-threaded callers must stay the same.

Both adapters go through `inflate_whole`, which receives a pointer to an `InflateStream` at namespace scope: `raw_stream` for raw deflate and `zlib_stream` for the wrapped form. It calls `ensure_stream` to make the stream on first use and then decodes the entry with `inflate_stream_whole`. Neither step is protected. The code relies on every call finishing before the next one starts, and the file comment, which promises that calls are independent of the ones before them, says nothing about calls that overlap.

Two separate things go wrong when calls overlap. On first use, two threads can both find `stream` null and both make a zlib stream, so one allocation is lost or one thread uses a stream that the other has just replaced. Later, `inflate_stream_whole` resets the stream and runs inflate on it, so a second thread can reset the state and replace the input and output pointers while the first is still decoding. That is a data race, and its outcome can be a wrong count, a false -1 or a write through the other call's pointer.

A small raw example shows it. The six bytes 01 01 00 FE FF 41 are a final stored block holding one byte, and with a capacity of 1 `inflate_raw` returns 1. The two bytes 03 00 are an empty final block, for which it returns 0. If two threads decode these at once today, both work on `raw_stream` and neither result is guaranteed. With a lock around the stream, one call runs to its end before the other resets anything, so the results are 1 and 0 in either order.

I considered one stream per thread instead, with `thread_local`. That would avoid waiting, but these streams are deliberately never ended, so each finished thread would leave its zlib state behind unless I also added cleanup at thread exit. It would also turn the single report of a refused initialisation into one report per thread, and it would contradict the documented promise that each adapter owns one zlib stream. These adapters serve tests, fuzz targets and benchmarks, so waiting for a lock is a reasonable price, and it keeps that ownership model intact.

The lock belongs next to the stream it protects, so I put the two together in a small struct, `SharedStream`, and make `raw_stream` and `zlib_stream` objects of that type. Each has its own mutex, because the two streams share no state and a raw decode has no reason to hold up a wrapped one. I keep the struct an aggregate, so the window bits are still given in the initialiser, and the existing names still fit the calls in the public functions.

The lock has to be taken before `ensure_stream`, not just before the decoding. Making the stream changes the `InflateStream`, and so does marking it `unusable` after zlib refuses it. With the lock held across both steps, only one thread can make the stream, and only one can be told that zlib refused it just now, so the error is still reported once per stream. A `std::lock_guard` in `inflate_whole` also covers the early return of -1 when the stream is not ready. `ensure_stream` itself can keep taking an `InflateStream*`, with its comment stating that the caller holds the lock.

For a single thread nothing changes in the results: the same stream is used, the same arguments reach `inflate_stream_whole`, and a count above `INT_MAX` still becomes -1. The only extra cost is an uncontended lock per call, which should be small beside the decoding. `std::mutex` needs the `<mutex>` header, and on some platforms the targets that link this code may need the thread library, which still has to be checked in the build.

A test should start several threads that each decode a different entry many times through the same adapter, comparing both the count and the output bytes with a decode done alone. It should mix in a broken input that must give -1, and run `inflate_raw` and `inflate_zlib` side by side. A run under a thread sanitizer would be the most reliable check, since a plain run can miss the race by luck.

@@ -4,24 +4,41 @@
 // Each adapter keeps one stream for the whole run: it is made on first use
 // and reset before every call, so every call decodes independently of the
 // ones before it and the stream is initialised at most once. The streams are
-// never ended; they live until the process exits. The extraction itself
-// keeps its streams in its context (inflate_stream.h); these adapters serve
-// the tests, the fuzz targets and the benchmarks.
+// never ended; they live until the process exits.
+//
+// Any thread may call the adapters. A stream serves one call at a time: a
+// call waits while another thread decodes on the same stream, and then gets
+// the result it would get alone. The raw and the zlib-wrapped stream do not
+// wait for each other.
+//
+// The extraction itself keeps its streams in its context (inflate_stream.h);
+// these adapters serve the tests, the fuzz targets and the benchmarks.
 #include "codec/inflate_adapters.h"
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 #include "codec/inflate_stream.h"
 
 namespace {
 
-InflateStream raw_stream = {inflate_raw_window_bits};
-InflateStream zlib_stream = {inflate_zlib_window_bits};
+// A process-wide stream and the lock that guards it. A call holds the lock
+// from before the stream is made until its entry is decoded: the reset, the
+// input and output pointers and the decoding state all belong to that call.
+struct SharedStream {
+    std::mutex lock;
+    InflateStream stream;
+};
+
+// The two share no state, so each has its own lock.
+SharedStream raw_stream = {{}, {inflate_raw_window_bits}};
+SharedStream zlib_stream = {{}, {inflate_zlib_window_bits}};
 
 // Makes the stream on first use. False when it cannot be used: the
 // allocation failed (the next call tries again) or zlib refused it (reported
-// once; later calls fail silently).
+// once; later calls fail silently). The caller holds the stream's lock, so
+// that one thread alone makes the stream or reports the refusal.
 bool ensure_stream(InflateStream* adapter)
 {
     InflateReady ready = inflate_stream_ready(adapter);
@@ -30,12 +47,16 @@
     return ready == InflateReady::ready;
 }
 
-int inflate_whole(InflateStream* adapter, const uint8_t* input, uint32_t input_length,
+// Decodes one entry on the shared stream, waiting first for any call that
+// another thread is making on it.
+int inflate_whole(SharedStream* adapter, const uint8_t* input, uint32_t input_length,
                   uint8_t* output, uint32_t capacity)
 {
-    if (!ensure_stream(adapter))
+    std::lock_guard<std::mutex> hold(adapter->lock);
+    InflateStream* stream = &adapter->stream;
+    if (!ensure_stream(stream))
         return -1;
-    int64_t produced = inflate_stream_whole(adapter, input, input_length, output, capacity);
+    int64_t produced = inflate_stream_whole(stream, input, input_length, output, capacity);
     // The count is an int: a larger one cannot be told from a failure.
     if (produced > INT_MAX)
         return -1;
